When two mice of the supported model are connected over Bluetooth LE, there is no way to say which one to use: a configuration report goes to whichever interface takes it first, while events and battery levels arrive from both. Let the user name the mouse in an environment variable, BLE_MOUSE, by address or friendly name, with entries separated by semicolons in order of preference. The first entry that matches connected devices decides, for writes and events alike; if none matches, no mouse is used. When registration runs again and another mouse is now preferred, the old registrations are released and their battery levels withdrawn. Without the variable, nothing changes.

The link recognises the mouse by its model and by an address. An interface is kept when its upper-cased path holds both match strings and a known address, and the known addresses come from the system's list of Bluetooth devices. Until the list holds 100 addresses, RefreshAddresses passes over a device only when it is disconnected, or has no friendly name or no hardware id. Every other device up to that limit contributes its address, so two mice of the same model within it are both known and both qualify.

That hurts the two uses differently. Write succeeds as soon as one interface takes the report, so the order of the interface paths decides which mouse is configured. ConnectAndRegister subscribes to every notifying event characteristic, so events from both mice arrive through the same callback. The user may therefore change a setting on one mouse while the program also reacts to the other one, and nothing lets them say which they mean.

The choice belongs in RefreshAddresses. Write and ConnectAndRegister both work from a copy of the address list, so narrowing that list narrows both uses at once and they cannot disagree. Filtering inside the search would also work for addresses, but a friendly name is only available on the device entries that RefreshAddresses walks through. Interface paths carry the vendor, product and address, not the name.

The option has to be an environment variable, because a constructor parameter or a setter would have to be declared in the header and passed in by whoever builds the link. BLE_MOUSE needs neither, and it leaves every existing call as it is. I read it on each refresh and not once at start-up, which costs little and lets a test set it for a single case.

The entries are separated by semicolons, because a comma is more likely to occur inside a friendly name. Each entry is trimmed and blank ones are dropped. A variable that is unset, empty or made only of separators therefore gives an empty list, and an empty list means that no choice has been made. In that case the loop in RefreshAddresses runs over exactly the devices that the backend returns, as it does today.

An address can be typed in several forms. PlainAddress removes colons and hyphens and upper-cases the rest, and it is applied to both sides of the comparison. The comparison is for equality, so a fragment of an address selects nothing by accident. The friendly name is compared as a whole too, ignoring case and surrounding spaces. The address that ends up in the list keeps its present form, so the path matching gets the same kind of string as before.

Take two connected devices with the hardware ids BTHLE\Dev_a1b2c3d4e5f6 and BTHLE\Dev_0a0b0c0d0e0f, named Desk and Travel. Today the list becomes a1b2c3d4e5f6 and 0a0b0c0d0e0f, whatever the user wants. With BLE_MOUSE set to 0A:0B:0C:0D:0E:0F, the entry reduces to 0A0B0C0D0E0F. Only the second device matches it, and the list holds just 0a0b0c0d0e0f.

With BLE_MOUSE set to "travel; desk" and both connected, the first entry matches Travel and the second is never consulted. If Travel is disconnected, the first entry finds nothing, and the second one yields a1b2c3d4e5f6. That is why ChooseDevices loops over the entries on the outside and the devices on the inside: the user's order decides, not the order in which the system lists the devices.

A name can match more than one device entry, and I keep all of them. The system may list the same mouse more than once, and the present code already keeps duplicate addresses, so taking only the first match could pick an entry that is of no use. Two mice that share a friendly name are then both selected, and the address is the way to tell them apart. The comment on IsNamedBy says so.

A hardware id without an underscore gives an empty address, and an empty entry in the list matches every path. Without a choice that stays as it is. With a choice it would undo the selection, because a device matched by its name could let in every mouse of the model. IsNamedBy therefore refuses a device whose address is empty before it compares anything.

The list stops at kMaxAddresses, which is 100. If the filter ran after that limit, a chosen mouse that comes after 100 other usable devices would be lost. ChooseDevices runs on the full device list before the loop that applies the limit, so the limit now counts only chosen devices when a choice is set. If nothing matches, the list is empty and qualifies nothing. That is the right result: falling back to an arbitrary mouse would configure one the user did not ask for.

Narrowing the list does not touch registrations that already exist. Suppose only Desk is connected when registration first runs, and Travel, the preferred one, connects later. The next ConnectAndRegister would register on Travel while Desk's registration remains, and events would again come from both. So, with a choice set, ConnectAndRegister first checks each recorded path against the refreshed keys and releases those that no longer qualify. This happens after the check for empty match strings, so a call with the link down still returns without releasing anything.

The order inside that release matters. Notifications may arrive on any thread, and a registration promises that its callback is not called again once Unregister has returned. I therefore unregister and destroy the registration first and report -1 for the path afterwards, so a late notification through it cannot put a level back. Both vectors lose the same index, which keeps registration and path paired. Without a choice, none of this runs and repeated calls keep what they hold, as now.

The tests should pin this down with a fake backend holding two usable devices. They should check Addresses for an address with colons, a name in another case, a preferred device that is disconnected, and an entry that matches nothing. One more case should place the chosen mouse after 100 others, and another should give a named device an id without an underscore. A registration test should connect the preferred mouse between two ConnectAndRegister calls, and expect one -1 for the first path and events only from the second. Each test has to clear BLE_MOUSE afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,10 @@
  * Finds the mouse among the system's Bluetooth LE interfaces and uses it in two ways: Write sends
  * one configuration report to a writable 0xFEE3 characteristic, and ConnectAndRegister subscribes
  * to every notifying 0xFEE4 characteristic. Both take a copy of the match strings and the address
- * list under mutex_ through CopyKeys. They pass that copy to Search, which keeps interfaces whose
+ * list under mutex_ through CopyKeys. RefreshAddresses fills that list from the connected devices.
+ * When the environment variable BLE_MOUSE names the mouse to use, only the devices matching its
+ * first entry that matches any are listed, so writes and events both keep to that choice.
+ * Write and ConnectAndRegister pass their copy to Search, which keeps interfaces whose
  * upper-cased path holds both match strings and a known address, opens each one and hands its
  * first service's characteristics to a step. SetLinkUp fills or empties the match strings, so with
  * the link down neither Write nor ConnectAndRegister does anything. OnValueChanged receives
@@ -10,7 +13,11 @@
  */
 #include "link/ble_link.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "link/device_events.h"
 
@@ -24,6 +31,9 @@
 const QString kPidMatch = QStringLiteral("PID&0069");
 // Only descriptors with an attribute handle below this limit are subscribed.
 constexpr uint16_t kMaxSubscribableHandle = 255;
+// Names the mouse to use when several of the model are connected: addresses or friendly names,
+// separated by ";", the preferred one first. Unset or blank, every connected device is considered.
+constexpr char kChoiceVariable[] = "BLE_MOUSE";
 
 // The address is the second piece of the hardware id split at "_" ("BTHLE\Dev_<address>").
 QString AddressOf(const QString& hardwareId) {
@@ -31,6 +41,31 @@
     // "_" gives an empty string, which Qualifies then matches against every path.
     const QStringList pieces = hardwareId.split(QLatin1Char('_'));
     return pieces.size() > 1 ? pieces.at(1) : QString();
+}
+
+// Only a connected device with a friendly name and a hardware id can enter the address list.
+bool IsUsable(const BluetoothDeviceInfo& device) {
+    return !device.disconnected && device.friendlyName && device.hardwareId;
+}
+
+// "a1:b2", "A1-B2" and "a1b2" all give "A1B2", so an address may be typed in any of these forms.
+QString PlainAddress(QString address) {
+    address.remove(QLatin1Char(':'));
+    address.remove(QLatin1Char('-'));
+    return address.toUpper();
+}
+
+// Whether an entry of the choice means this device, which must be usable. The entry is compared
+// as a whole with the address and with the friendly name. Mice that share a friendly name all
+// match it; only the address tells them apart.
+bool IsNamedBy(const BluetoothDeviceInfo& device, const QString& entry) {
+    const QString address = AddressOf(*device.hardwareId);
+    // An empty address would match every path and so let in the mice that were not chosen.
+    if (address.isEmpty()) {
+        return false;
+    }
+    return PlainAddress(address) == PlainAddress(entry) ||
+           device.friendlyName->trimmed().compare(entry, Qt::CaseInsensitive) == 0;
 }
 
 // The path must hold both match strings and at least one address. Addresses are upper-cased before
@@ -49,6 +84,38 @@
     return false;
 }
 
+// The entries of kChoiceVariable in the user's order, trimmed and without blank ones. An empty
+// list means that no choice is made.
+QStringList WantedMice() {
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(kChoiceVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            wanted.append(trimmed);
+        }
+    }
+    return wanted;
+}
+
+// The usable devices that the first matching entry names. Later entries count only while no
+// usable device matches an earlier one. The result is empty when no entry matches.
+std::vector<BluetoothDeviceInfo> ChooseDevices(const std::vector<BluetoothDeviceInfo>& devices,
+                                               const QStringList& wanted) {
+    for (const QString& entry : wanted) {
+        std::vector<BluetoothDeviceInfo> chosen;
+        for (const BluetoothDeviceInfo& device : devices) {
+            if (IsUsable(device) && IsNamedBy(device, entry)) {
+                chosen.push_back(device);
+            }
+        }
+        if (!chosen.empty()) {
+            return chosen;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 BleLink::BleLink(GattBackend& backend, std::function<void(uint16_t, uint16_t)> onEvent)
@@ -80,10 +147,21 @@
     // The list is built without the lock and swapped in under it, so CopyKeys never sees a
     // half-built list.
     QStringList addresses;
-    for (const BluetoothDeviceInfo& device : backend_.Devices()) {
+    std::vector<BluetoothDeviceInfo> devices = backend_.Devices();
+    const QStringList wanted = WantedMice();
+    if (!wanted.isEmpty()) {
+        // The choice is made on the full device list, before the limit below applies, so a chosen
+        // mouse is found however many other devices come before it. When nothing matches, the
+        // address list ends up empty and no interface qualifies.
+        devices = ChooseDevices(devices, wanted);
+        if (devices.empty()) {
+            qCDebug(lcBle) << "no connected device matches" << kChoiceVariable;
+        }
+    }
+    for (const BluetoothDeviceInfo& device : devices) {
         // Devices that are disconnected, or that lack a friendly name or a hardware id, are
         // skipped. Duplicate addresses are kept.
-        if (device.disconnected || !device.friendlyName || !device.hardwareId) {
+        if (!IsUsable(device)) {
             continue;
         }
         // The limit is checked before appending, so the list stops at exactly kMaxAddresses
@@ -177,6 +255,27 @@
     const SearchKeys keys = CopyKeys();
     if (keys.vidMatch.isEmpty() || keys.pidMatch.isEmpty()) {
         return;
+    }
+    if (!WantedMice().isEmpty()) {
+        // Another mouse may be the chosen one since the last call. Registrations on interfaces
+        // that the refreshed addresses no longer cover are released, so events come only from the
+        // choice. Without a choice every registration is kept.
+        for (std::size_t i = 0; i < registrations_.size();) {
+            const QString path = registeredPaths_[i];
+            if (Qualifies(path.toUpper(), keys.addresses, keys.vidMatch, keys.pidMatch)) {
+                ++i;
+                continue;
+            }
+            if (registrations_[i]->Unregister()) {
+                qCDebug(lcBle) << "BluetoothGATTUnregisterEvent Success";
+            }
+            // The registration is gone before -1 is sent, so a late notification through it
+            // cannot bring the level back.
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            registrations_.erase(registrations_.begin() + offset);
+            registeredPaths_.erase(registeredPaths_.begin() + offset);
+            backend_.ReportBatteryLevel(path, -1);
+        }
     }
     int listed = 0;
     Search(
